The note highway's look can be chosen as either original or dark, so a player who wants a blue or a dim grey highway has no way to get one. Add a text setting, `fsvelvetine_highway_color`, that takes six hexadecimal digits RRGGBB, with or without a leading `#`, and gives the highway that colour in place of the console's. The default, `original`, keeps today's look. A text that is not such a colour is logged as a warning and leaves the colours alone. The dark style keeps precedence, with a warning that the colour is not used.

The style setting accepts two values, `original` and `dark`. In `Configure`, `dark` queues 0.0 for elements 0 to 2 of `highway_normal`, and `original` queues nothing there. An unknown style gets a warning and is treated as the original. So a player can have the console's colours or black, and nothing in between.

The mechanism for a free choice is already present. If zeroing elements 0 to 2 gives the dark look while element 3 is left to the opacity step, those three elements are very probably red, green and blue, with the opacity after them. Writing other numbers through the same `script::Set` calls should therefore colour the highway. The missing parts are a setting that carries the colour and a careful reading of its text.

I considered adding more named styles, such as a blue one. Each name would be somebody's taste fixed in code, and the next player would want another shade. It would also change the list of choices and the text of the unknown-style warning. A separate setting leaves `fsvelvetine_highway_style` exactly as it is, so saved configurations keep their meaning.

I also considered three integer settings, one per channel, clamped like the other numbers. That makes one decision take three entries, and a player who sets just one of them gets a mix that is hard to explain. One text in the RRGGBB form is what people copy out of a colour picker. I accept a leading `#` because colours are often copied with it.

The default is the word `original`, matching the style setting, and an empty text counts as the same thing, as it does for the style. With either value the new branch is skipped, so nothing extra is queued and nothing extra reaches the summary. A player who never touches the setting sees no difference.

The reading should accept a text whole or refuse it whole. `std::from_chars` with base 16 suits this: it takes upper and lower case, skips no white space, and accepts no `0x` prefix. It does stop quietly at the first character that is not a digit, so success alone is not enough. `ParseColor` therefore requires exactly six characters after the optional `#`, and also requires that the conversion stops at the end of the text.

Take `#3050a0`. Today there is no setting to put it in, and with the original style `Configure` queues nothing for the first three elements of `highway_normal`. With the new code the `#` is dropped, the six digits give 48, 80 and 160, and those are queued for elements 0, 1 and 2. The summary gains ` highway color #3050a0`, in the form the player typed.

Now take two mistakes. `3050a` has five digits, so the length check refuses it; without that check it would be read as a different, smaller number and give a colour the player never asked for. `12345g` has the right length, but the conversion stops before the `g`, and the comparison with the end refuses it. In both cases a warning quotes the text and no element is set. I prefer that to falling back to black, which would look like the dark style.

The combination with `dark` needs a rule, because both write the same three elements. Queuing both would leave the result to the order of the overrides, which is a poor thing to depend on. I let `dark` win: whoever has it set keeps the highway they have today, and a warning says that the colour is not used. The text is checked before the style is considered, so a malformed colour is reported as malformed even when `dark` is on. An unknown style already counts as the original, so the colour applies there.

Both paths now go through one helper, `SetHighwayColor`, instead of two loops over the same element paths. For `dark` it receives three zeros and queues `highway_normal[0]`, `[1]` and `[2]` with 0 in the same order as the present loop. It never touches element 3, so the existing comment about combining `dark` with a lower opacity stays true, and a chosen colour can be combined with a lower opacity in the same way. The helper leaves `highway_pulse` alone, because `dark` does not recolour the pulse either. Whether a strong tint looks right during a pulse still has to be checked in the game.

`Configure` runs once per process, at the game's first script activity, so the colour is read at that moment, as the style is. Changing it later has no effect until the next start. The setting needs no latch of its own, and the test reset needs no addition, because the value is read afresh each time `Configure` runs.

Tests should look at the queued changes. `3050A0` and `#3050a0` should both queue 48, 80 and 160 as set operations on the three elements, and `000000` should queue three zeros. `original` and an empty text should queue nothing for them. `3050a`, `12345g`, a lone `#` and `0x3050` should each queue nothing and log the warning. With `dark` and a valid colour, the queue should hold exactly the three zeros that it holds for `dark` alone, and the log should carry the warning that the colour is not used.

@@ -3,16 +3,22 @@
  * Configure clamps the highway numbers, reshapes the layouts from them, queues the results and
  * ends by handing over to the highway pictures. What script::Set and script::Scale queue waits
  * here until a global read applies it. MissVolume fixes its value at the first call, whichever
- * thread makes it, and Configure itself is one such caller.
+ * thread makes it, and Configure itself is one such caller. A highway colour is read whole or not
+ * at all: a text that is not six hexadecimal digits is logged and leaves the console's colours.
  */
 #include "mods/mods.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mods/highway_geometry.h"
 #include "mods/highway_images.h"
@@ -48,6 +54,11 @@
 rex::cvar::Var<std::string> highway_style("fsvelvetine_highway_style", "FSVelvetine",
                                           "The note highway's look: original, or dark (the community's black highway)",
                                           "original", {"original", "dark"});
+rex::cvar::Var<std::string> highway_color(
+    "fsvelvetine_highway_color", "FSVelvetine",
+    "The note highway's colour: six hexadecimal digits RRGGBB, with or without a # in front (3050a0 is a blue), in "
+    "place of the console's red, green and blue; not used with the dark style; original = as on the console",
+    "original");
 rex::cvar::Var<int32_t> highway_opacity(
     "fsvelvetine_highway_opacity", "FSVelvetine",
     "The note highway's opacity in percent: below 100 the venue shows through it (the game's cut-out of the venue "
@@ -76,6 +87,31 @@
 std::mutex miss_mutex;
 std::atomic<int> miss_volume_in_effect{-1};
 
+// Red, green and blue, 0-255 each, in the order of highway_normal's elements 0 to 2.
+using Rgb = std::array<int, 3>;
+
+// Reads "RRGGBB" or "#RRGGBB", the letters in either case: "#3050a0" gives 48, 80 and 160.
+// Any other text gives nothing, so a mistyped colour is refused whole and never read in part.
+std::optional<Rgb> ParseColor(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  // from_chars succeeds on the digits it finds and stops at the first other character, so
+  // "12345g" is caught by where it stopped and not by the error.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return Rgb{static_cast<int>((bits >> 16) & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
+             static_cast<int>(bits & 0xFF)};
+}
+
+// Queues the highway's colour alone: element 3 is its opacity and has a setting of its own.
+void SetHighwayColor(const Rgb& rgb) {
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    script::Set("highway_normal[" + std::to_string(i) + "]", rgb[i]);
+  }
+}
+
 std::string Percent(const char* label, int value) { return std::string(" ") + label + " " + std::to_string(value) + " %"; }
 
 }  // namespace
@@ -191,10 +227,28 @@
   if (style == "dark") {
     // Elements 0 to 2 are zeroed and element 3 is left to the opacity step below, so dark and a
     // lower opacity can be combined.
-    for (int i = 0; i < 3; ++i) script::Set("highway_normal[" + std::to_string(i) + "]", 0.0);
+    SetHighwayColor(Rgb{0, 0, 0});
     summary += " highway style dark";
   } else if (!style.empty() && style != "original") {
     MODS_LOG_WARN("[mods] fsvelvetine_highway_style \"{}\": not a style (original, dark); the original", style);
+  }
+
+  const std::string color = *highway_color;
+  if (!color.empty() && color != "original") {
+    // Dark and a colour write the same three elements, so only one of them is queued: dark goes
+    // first. An unknown style counts as the original and takes the colour.
+    const std::optional<Rgb> rgb = ParseColor(color);
+    if (!rgb) {
+      MODS_LOG_WARN(
+          "[mods] fsvelvetine_highway_color \"{}\": not a colour (six hexadecimal digits, RRGGBB); the colours "
+          "left as they are",
+          color);
+    } else if (style == "dark") {
+      MODS_LOG_WARN("[mods] fsvelvetine_highway_color \"{}\": not used with the dark highway style", color);
+    } else {
+      SetHighwayColor(*rgb);
+      summary += " highway color " + color;
+    }
   }
 
   const int O = *highway_opacity;
